The parameter tables and the CustomBlock defaults are kept in shape only by careful hand editing. A gap or missing end mark in `general_table` or `zmodem_table`, a repeated letter or variable, or a `block_check` that no longer fits `block_version` still compiles, and only goes wrong later in a run or in wufset. We want the build to stop with a clear message for these slips. It should also stop when ZMODEM `r` and `s` lose their shared globals, when the default directory contains a backslash, or when wufset's marker search could no longer find the block. The running program must behave as before.

The two parameter tables are plain `const` arrays with hand-counted sizes, 16 for `general_table` and 18 for `zmodem_table`. Each closes with a `{0, nullptr}` entry, and the comment above `zmodem_table` says that the search and the listing stop there. The compiler checks only that there are not too many initialisers. A letter written twice, a variable bound to two letters or an end mark overwritten by a real entry all compile without a word.

The CustomBlock has the same weakness. Its defaults sit as bare values inside the initialiser of `kept_program_data`, with 3 as the version and 0xFFFD as the check. The header describes the check as the two's complement of the version, but nothing ties the two numbers together. If they disagree, the first to notice is probably wufset, working on a program file that has already been built.

Everything needed to catch these slips is known at compile time, so I want `static_assert` to do the work. A start-up check would cost every run something and would report a programming mistake to somebody who cannot repair it. A unit test would catch the mistake later than the compiler does, and only if somebody runs it. The file already uses `constinit` and `constexpr` to settle things while the program is built, so this fits its style.

A `static_assert` can read a table only if the table is a constant expression, and a `const` array of a class type is not one. I therefore define both tables as `constexpr`. The header declares them as `extern const ParamEntry` arrays, and a `constexpr` definition is compatible with that, because it is still const and keeps the external linkage of the earlier declaration. The addresses of the parameters are constants too, since they are globals with static storage. Other files see the same names, types and contents.

For each table I check three things, each with its own message, so that the error names the kind of mistake. `table_is_filled` wants a letter and a variable in every place before the last, and the end mark in the last. `letters_are_usable` accepts ASCII letters only, because a digit or '-' after the p belongs to the number. `entries_are_distinct` compares every pair of entries before the mark, on the letter and on the variable.

Take a copying slip in which the last real entry of `general_table` becomes `{'z', &param_v}`. Today that compiles, and a value given for z would presumably land in `param_v` while `param_z` keeps its default. With the new checks, the pair at indexes 13 and 14 has different letters but the same variable, so `entries_are_distinct` returns false and the build stops. The table as it stands has fifteen different letters and fifteen different variables, so it passes.

`table_is_filled` is deliberately stricter than a search needs. If somebody deletes the `O` entry and forgets the size, the fifteen remaining initialisers put the end mark at index 14, and index 15 is zero-filled. A search would still stop correctly, but the table would no longer hold the 15 entries plus end that the header promises. The opposite slip is the dangerous one: a sixteenth real entry in place of the mark compiles today and leaves a search with nothing to stop at. Both cases now fail the same assertion.

`zmodem_table` has one more rule of its own. Its `r` and `s` entries point at `param_R` and `flow_timeout`, the globals that `R` and `S` of `general_table` use, so that a value set in either mode holds in both. I look the letters up in both tables with `variable_of` and compare the results. A missing letter gives `nullptr`, which could in theory equal another `nullptr`, so the assertion compares against the two globals by name as well. Variables must be distinct only within one table, so this intended sharing does not trip `entries_are_distinct`.

For the CustomBlock, the obstacle is that `kept_program_data` is `constinit` but not const, because the block is writable. A `static_assert` may not read it. I move the same default values into a `constexpr CustomBlock` called `default_block` and initialise the `block` member from it. The initialiser is still a constant expression, so `constinit` still holds and the values still land in the program file behind the notice.

The version check adds the two fields and keeps the low 16 bits. With 3 and 0xFFFD the sum is 0x10000, the low 16 bits are 0, and the assertion holds. If somebody raises the version to 4 and leaves the check alone, the sum is 0x10001 and the low 16 bits are 1. Today that builds a program with an inconsistent block; with the assertion the build stops, and the right check would be 0xFFFC. I prefer this to computing the check from the version, because both stored values stay readable in the source next to each other.

The default directory is "c:/dl/", and the header asks for forward slashes there. A backslash is an easy thing to type in a DOS path, so I assert that there is none. I do not test the length or the terminating NUL, because a string literal too long for its `char` array, NUL included, is already a compile error. The port text needs no check for the same reason.

The last pair of checks covers how wufset finds the block. The block must start right after the 0x1A, so I compare its offset in `KeptProgramData` with the notice length without the NUL. The packed attribute gives that layout today, and the assertion makes its loss visible. The text must also fit the marker: it starts with "Copyright", and its first lower-case v belongs to the closing "ved" and 0x1A. Present wording satisfies this, because "reserved" holds the first v. I leave the wording itself alone.

There is one trap here. The helper that checks the notice contains the strings "Copyright" and "ved" plus 0x1A as literals of its own. If the compiler emitted them next to each other in the program file, they could look like a second marker, and the header says that the search must find exactly one place. I therefore make every helper `consteval`, so they exist only during compilation and leave no literals behind. An unoptimised build may keep `default_block` as a separate constant, but no notice belongs to that copy, so it should not attract the search.

Verification falls mostly to the compiler: a clean build shows that the present tables and defaults satisfy every rule. Before relying on the checks, I would break each rule once in a scratch copy and look for the right message. A runtime test could usefully pin that `custom_block` still reads version 3, check 0xFFFD, port "2" and directory "c:/dl/", since those values now pass through `default_block`. The existing tests and benches that call `frame_reset` should see no difference, because no value changes.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <string_view>
 
 // ---------------------------------------------------------------------------------------------
 // Run settings
@@ -116,25 +117,79 @@
 int16_t tx_window;
 int16_t zparam_W = 1400;
 
-// The order is the listing order of "p" and "z p".
-const ParamEntry general_table[16] = {
+// Checks on the two parameter tables, made while this file is compiled.  They are consteval, so
+// they leave neither code nor data in the program.
+namespace {
+
+// Every place before the last holds a letter and a variable, and the last one is the end mark, so
+// a search that stops at the mark sees the whole table and does not run past it.
+template <size_t N> consteval bool table_is_filled(const ParamEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].letter == 0 || table[i].variable == nullptr)
+            return false;
+    return table[N - 1].letter == 0 && table[N - 1].variable == nullptr;
+}
+
+// A digit or '-' after the p belongs to the number, so only A..Z and a..z can name a parameter.
+template <size_t N> consteval bool letters_are_usable(const ParamEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        const char c = table[i].letter;
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return false;
+    }
+    return true;
+}
+
+// No letter and no variable stands twice in one table.
+template <size_t N> consteval bool entries_are_distinct(const ParamEntry (&table)[N]) {
+    for (size_t i = 0; i + 1 < N; i++)
+        for (size_t j = i + 1; j + 1 < N; j++)
+            if (table[i].letter == table[j].letter || table[i].variable == table[j].variable)
+                return false;
+    return true;
+}
+
+// The variable behind a letter, or nullptr when the table does not have the letter.
+template <size_t N> consteval int16_t* variable_of(const ParamEntry (&table)[N], char letter) {
+    for (size_t i = 0; i + 1 < N; i++)
+        if (table[i].letter == letter)
+            return table[i].variable;
+    return nullptr;
+}
+
+} // namespace
+
+// The order is the listing order of "p" and "z p".  constexpr, so the checks can read the tables.
+constexpr ParamEntry general_table[16] = {
     {'B', &param_B},   {'D', &clock_base}, {'G', &fifo_burst},   {'O', &param_O},
     {'P', &fifo_mode}, {'Q', &param_Q},    {'R', &param_R},      {'S', &flow_timeout},
     {'V', &param_V},   {'W', &param_W},    {'Y', &fifo_control}, {'a', &quick_poll_base},
     {'d', &param_d},   {'v', &param_v},    {'z', &param_z},      {0, nullptr},
 };
+static_assert(table_is_filled(general_table), "general_table has a gap or lacks its end mark");
+static_assert(letters_are_usable(general_table), "general_table names a parameter by a non-letter");
+static_assert(entries_are_distinct(general_table), "general_table repeats a letter or a variable");
 
 // Seventeen letters and a {0, nullptr} end mark, at which set_parameter's search and list_table's
 // loop stop. Letters are case-sensitive, so b and B are different entries. 'r' and 's' point at
 // param_R and flow_timeout, the same globals as R and S of general_table, so a value set in either
 // mode holds in both.
-const ParamEntry zmodem_table[18] = {
+constexpr ParamEntry zmodem_table[18] = {
     {'b', &zparam_b},     {'B', &break_tenths}, {'e', &zparam_e}, {'f', &zparam_f},
     {'F', &zparam_F},     {'l', &zparam_l},     {'L', &zparam_L}, {'n', &zparam_n},
     {'p', &zparam_p},     {'P', &zparam_P},     {'r', &param_R},  {'R', &zparam_R},
     {'s', &flow_timeout}, {'t', &zparam_t},     {'T', &zparam_T}, {'w', &tx_window},
     {'W', &zparam_W},     {0, nullptr},
 };
+static_assert(table_is_filled(zmodem_table), "zmodem_table has a gap or lacks its end mark");
+static_assert(letters_are_usable(zmodem_table), "zmodem_table names a parameter by a non-letter");
+static_assert(entries_are_distinct(zmodem_table), "zmodem_table repeats a letter or a variable");
+static_assert(variable_of(zmodem_table, 'r') == &param_R &&
+                  variable_of(general_table, 'R') == &param_R,
+              "ZMODEM r and general R must share param_R");
+static_assert(variable_of(zmodem_table, 's') == &flow_timeout &&
+                  variable_of(general_table, 'S') == &flow_timeout,
+              "ZMODEM s and general S must share flow_timeout");
 
 // One bit per control character, 32 in all: mark_escape_set puts character c & 31 at bit c & 7 of
 // byte c >> 3. For example, 'Q' (0x51) gives 17, which is bit 1 of byte 2. apply_escape_set turns
@@ -172,6 +227,33 @@
     NoticeBytes<sizeof(WUF_NOTICE_TEXT)> notice;
     CustomBlock block;
 };
+static_assert(offsetof(KeptProgramData, block) == sizeof(WUF_NOTICE_TEXT) - 1,
+              "the CustomBlock must follow the notice's 0x1A directly");
+
+// Whether wufset's search matches the text: "Copyright" in front, and the first lower-case v is
+// the one of the closing "ved" and 0x1A.  consteval matters here: the two literals below must not
+// reach the program file, where they could pass for a second marker.
+consteval bool notice_is_findable(std::string_view text) {
+    return text.starts_with("Copyright") && text.ends_with("ved\x1A") &&
+           text.find('v') == text.size() - 4;
+}
+static_assert(notice_is_findable(WUF_NOTICE_TEXT), "wufset would not find the notice");
+
+// The block's defaults, apart from kept_program_data because a static_assert cannot read that
+// writable object.
+constexpr CustomBlock default_block = {
+    3,
+    0xFFFD,
+    {},
+    "2",
+    "c:/dl/",
+    {14, 7, 8, 15, 9, 3, 13, 5, 15, 7, 8, 8, 9, 15, 14, 0},
+};
+static_assert(static_cast<uint16_t>(default_block.block_version + default_block.block_check) == 0,
+              "block_check must be the two's complement of block_version");
+static_assert(std::string_view(default_block.download_directory).find('\\') ==
+                  std::string_view::npos,
+              "the default download directory takes forward slashes");
 
 } // namespace
 
@@ -179,14 +261,7 @@
 // file, where wufset can find and patch them.
 WUF_KEEP_DATA constinit KeptProgramData kept_program_data = {
     notice_bytes(WUF_NOTICE_TEXT),
-    {
-        3,
-        0xFFFD,
-        {},
-        "2",
-        "c:/dl/",
-        {14, 7, 8, 15, 9, 3, 13, 5, 15, 7, 8, 8, 9, 15, 14, 0},
-    },
+    default_block,
 };
 
 // A reference into kept_program_data, so readers see the block's bytes as stored, patched or not.
